The nothingIsClipped slot in the layout test can give the wrong answer. It treats a text box as if its full width were free for text, and the result for Text3 depends on the output folder restored at start-up, so a long home path can fail a correct layout. It also stops at the first caption that is too wide, and it overlooks a control that sticks out of its container or shares pixels with a neighbour. We want the verdict to be the same whatever the user's folder, realistic room for text boxes, a result per control, and those two layout faults caught. The one overlap in the present design should stay accepted.

The slot compares two numbers for each row of kLayout: the advance of the control's caption in its own font, and the value RoomForCaption gives. If the first is no larger than the second, the control counts as unclipped. That is a sound idea for a caption on a button, but both numbers are weak for text boxes, and neither says anything about the control's surroundings.

RoomForCaption ends with a plain return of control->width() for whatever the earlier branches do not recognise. A QLineEdit falls through to that line. Its text is not drawn across the whole widget: the style takes a frame off each side, the box may have text margins, and QLineEdit keeps a further two pixels clear at each end. The present code therefore promises more room than the user gets.

Take a text box 378 pixels wide whose text needs 375 pixels. Under the present lines the room is 378, so the check passes. With a style whose default frame width is 1 and no text margins, the contents rect is 376 wide, and the two-pixel inset at each end leaves 372. Under the new lines 375 is larger than 372 and the slot fails, which is right, because the end of the text is out of sight.

The second weakness is the text itself. Text3 holds the output folder, and the program's default for that setting is the user's Desktop folder, looked up on each start. The fixture uses a fresh temporary store, so this default is most likely what the slot measures. The verdict then depends on how long the home path is on the machine that runs the test. A path that needs 300 pixels passes in a 378-pixel box and one that needs 400 fails, although the layout is identical.

I considered leaving Text3 out of the measurement, since a folder path can scroll in its box. That would drop a check that exists today, and a box that became far too narrow would go unnoticed. Giving the box a known text keeps the check and makes its input constant. MainWindow already offers showOutputFolder, which puts a folder into that box as if typed there, so initTestCase can call it right after opening the window. Seeding the settings store would also work, but it would depend on how start-up treats the stored value, and this test is not about that.

For the room itself I want the style's answer and not a guessed constant, as the radio button and check box cases already do. QLineEdit's own initStyleOption is protected, so I fill a QStyleOptionFrame with the parts that matter for the contents rect: the state from initFrom, the contents rect, and a line width of PM_DefaultFrameWidth when the box has a frame, or 0 when it has none. SE_LineEditContents then gives the rectangle. The two-pixel inset is private to QLineEdit, so it has to be a named constant with a comment.

The group box branch keeps its fixed 16 pixels. The style can report where a title label goes, but that rectangle is sized for the title, so it would not tell me how much room the title has. I have no reason in these lines to change that figure, and the final return of the full width stays for the controls that still reach it.

The third weakness is that the check is only about captions. Qt paints a child widget only inside its parent's rectangle, so a button whose caption fits perfectly can still be cut off by the group box it sits in. Comparing parentWidget()->rect() with the control's geometry() covers this, because both use the parent's coordinates. I use rect() and not contentsRect(): a group box may reserve part of its area for the title, but children placed there are still painted, so contentsRect() would reject positions that lose nothing. A control that touches the edge exactly still passes, since QRect::contains accepts shared edges by default.

Neighbours are the other way to lose part of a control. Two siblings that share pixels cannot both be painted whole in that area. Here I cannot simply demand that no overlap exists. Option1 is 241 x 17 at 16, 20, so its last row of pixels is 36, while Frame2 is 456 x 54 at 32, 34 in the same container. Their intersection runs from column 32 to 256 and from row 34 to 36, which is 225 x 3 at 32, 34. That is how the window is designed, and changing the window is not the aim.

So the overlap check collects every shared rectangle as text and compares the list with the single accepted one. Naming the rectangle as well as the pair matters: if Frame2 moved up by five pixels together with its table row, an exemption by name alone would still pass, whereas the recorded height of 3 would become 8 and the comparison would fail. Only controls with the same parent are compared, because geometry() values from different parents are in different coordinate systems, and a group box naturally surrounds its own children.

These two checks may look redundant next to everyControl, which probably compares each geometry with the table. They are not quite the same thing. When someone moves a control and updates its row to match, everyControl is satisfied by definition, while the containment and overlap checks still ask whether the new position makes sense.

Reporting is the last part. QVERIFY2 returns from the slot on failure, so the present loop hides every caption after the first one that does not fit. Running nothingIsClipped once per table row, as everyControl does, gives each control its own named result. Both slots need the same rows, so the column and the loop move into one helper that both _data functions call. The header comment says that everyControl runs once per row and mentions room for captions among the whole-window checks, so it has to be brought in line.

The overlap check stays a single slot, because it concerns pairs and not rows. It is placed after nothingIsClipped, and it gathers all overlaps before comparing, so one run shows how many there are. Each pair is visited once, with the earlier table row named first, which makes the expected text unambiguous.

The points to pin down are that Text3 is measured with a fixed, short folder, that text boxes are measured inside their frames, that each control lies within its parent, and that the only shared pixels are those of Option1 and Frame2. The caption comparisons for buttons, option buttons, check boxes and group boxes keep their present measure. I deliberately add no check of caption heights, since that would rest on font metrics and style margins that differ between platforms.

@@ -2,10 +2,10 @@
  * Checks the main window's fixed layout against kLayout, a table of each control's name, class,
  * caption, parent, pixel rectangle and tab position. One window is opened and shown in
  * initTestCase, and every slot then reads that same window, so state one slot leaves is seen by
- * the slots after it. everyControl runs once per table row. The other slots check the table or
- * window as a whole: tab order, window size and colours, list headers, tool tips, room for
- * captions, and the ControlTable rows that decide which controls run commands and where their
- * failures are reported.
+ * the slots after it. everyControl and nothingIsClipped run once per table row. The other slots
+ * check the table or window as a whole: tab order, window size and colours, list headers, tool
+ * tips, controls that share pixels, and the ControlTable rows that decide which controls run
+ * commands and where their failures are reported.
  */
 #include "WindowFixture.h"
 #include "app/ControlTable.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTreeView>
 #include <QtTest>
 
@@ -119,7 +120,40 @@
     // A group box title gets its width less a fixed 16 pixels; for example, 520 gives 504.
     if (qobject_cast<QGroupBox*>(control))
         return control->width() - 16;
+    // A text box shows its text inside its frame and text margins.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        // QLineEdit keeps this many pixels clear at each end of its text, whatever the style.
+        constexpr int kTextInset = 2;
+        // QLineEdit's own initStyleOption is protected, so the parts that decide the contents
+        // rect are filled in here.
+        QStyleOptionFrame frame;
+        frame.initFrom(box);
+        frame.rect = box->contentsRect();
+        frame.lineWidth =
+            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box)
+                            : 0;
+        const QMargins margins = box->textMargins();
+        return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() -
+               margins.left() - margins.right() - 2 * kTextInset;
+    }
     return control->width();
+}
+
+// A rectangle as the failure messages give it, such as "225 x 3 at 32, 34".
+QString PlaceText(const QRect& place) {
+    return QString("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The test data of every slot that runs once per row of kLayout. Rows are indexed by position,
+// and each one is named after its control in the test log.
+void AddControlRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLayout)); ++row)
+        QTest::addRow("%s", kLayout[row].name) << row;
 }
 
 } // namespace
@@ -135,7 +169,9 @@
     void windowIsFixedWhiteAndCannotBeMaximised();
     void listsShowOneHeadedColumn();
     void onlyTheListsHaveToolTips();
+    void nothingIsClipped_data();
     void nothingIsClipped();
+    void controlsSharePixelsOnlyWhereDesigned();
     void onlyButtonsRunCommandsEachUnderItsLocation();
 
 private:
@@ -148,15 +184,15 @@
 // geometry and font metrics are checked.
 void LayoutTest::initTestCase() {
     window_ = fixture_.open();
+    // Text3 starts with the user's own Desktop folder, whose length differs from one machine to
+    // the next. A fixed folder makes nothingIsClipped measure the same text everywhere.
+    window_->showOutputFolder("C:/Exports/Results/");
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-// Rows are indexed by position, and each one is named after its control in the test log.
 void LayoutTest::everyControl_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(kLayout)); ++row)
-        QTest::addRow("%s", kLayout[row].name) << row;
+    AddControlRows();
 }
 
 void LayoutTest::everyControl() {
@@ -258,18 +294,53 @@
     }
 }
 
+// One run per control, so that one clipped control does not hide the next.
+void LayoutTest::nothingIsClipped_data() {
+    AddControlRows();
+}
+
 void LayoutTest::nothingIsClipped() {
-    // Each caption, in the font the control shows it in, fits the room the style gives it.
-    for (const auto& row : kLayout) {
-        QWidget* control = window_->control(row.name);
-        // Measured in the control's own font, which is the bold Arial size everyControl checks.
-        const int need = control->fontMetrics().horizontalAdvance(CaptionOf(control));
-        // For a 256-pixel push button, the room is 256 less twice the style's button margin.
-        const int room = RoomForCaption(control);
-        QVERIFY2(
-            need <= room,
-            qPrintable(QString("%1 needs %2 pixels, has %3").arg(row.name).arg(need).arg(room)));
-    }
+    QFETCH(int, row);
+    const char* name = kLayout[row].name;
+    QWidget* control = window_->control(name);
+    // The caption, in the font the control shows it in, fits the room the control gives it.
+    // Measured in the control's own font, which is the bold Arial size everyControl checks.
+    const int need = control->fontMetrics().horizontalAdvance(CaptionOf(control));
+    // For a 256-pixel push button, the room is 256 less twice the style's button margin.
+    const int room = RoomForCaption(control);
+    QVERIFY2(need <= room,
+             qPrintable(QString("%1 needs %2 pixels, has %3").arg(name).arg(need).arg(room)));
+    // Qt paints a child only inside its parent's rect, so a control that reaches past it is cut
+    // off there. Both rectangles are in the parent's coordinates.
+    const QRect place = control->geometry();
+    const QRect inside = control->parentWidget()->rect();
+    QVERIFY2(inside.contains(place), qPrintable(QString("%1 is %2, outside its container's %3")
+                                                    .arg(name, PlaceText(place),
+                                                         PlaceText(inside))));
+}
+
+// Where two neighbours share pixels, only one of them can be seen whole.
+void LayoutTest::controlsSharePixelsOnlyWhereDesigned() {
+    // Option1 is 241 x 17 at 16, 20 and Frame2 is 456 x 54 at 32, 34 in the same container, so
+    // the design itself has them share three rows of pixels. The rectangle is part of the text,
+    // so a larger overlap of the same two fails as well.
+    const QStringList expected{"Option1 and Frame2 share 225 x 3 at 32, 34"};
+    QStringList shared;
+    for (auto first = std::begin(kLayout); first != std::end(kLayout); ++first) {
+        const QWidget* control = window_->control(first->name);
+        // Starting after first meets each pair once, the earlier table row named first.
+        for (auto second = std::next(first); second != std::end(kLayout); ++second) {
+            const QWidget* other = window_->control(second->name);
+            // geometry() is relative to the parent, so only siblings can be compared.
+            if (other->parentWidget() != control->parentWidget())
+                continue;
+            const QRect both = control->geometry().intersected(other->geometry());
+            if (!both.isEmpty())
+                shared << QString("%1 and %2 share %3")
+                              .arg(first->name, second->name, PlaceText(both));
+        }
+    }
+    QCOMPARE(shared, expected);
 }
 
 // The location each button's failures are reported under, as support knows them: the
